The shortest-decimal tests skip powers of two. The comparison with the library leaves them out on purpose, because there the code may rightly take one digit more, and no other test checks the shortest text of such a value. A mistake in the narrower gap below a power of two would therefore pass unnoticed.

Please cover powers of two, both small and large, including one where the extra digit is really needed. The tests should also confirm directly that the shortest text reads back as the same double, since that is what the function promises. Existing checks must stay as they are.

ShortestAgreesWithTheLibrary draws random values and compares ShortestDigits with std::to_chars. When std::frexp returns 0.5 the value is a power of two, and the loop continues without checking it. The comment gives a sound reason: the gap below a power of two is narrower than the gap above, so the nearest decimal of some length can miss while a farther one of the same length still reads back. ShortestDigits then takes another digit, and the two texts legitimately differ.

The exclusion is right, but nothing takes its place. The values with an uneven gap are the ones where an error in the bounds is most likely, and no expectation covers their shortest text. The Shortest test compares text with text, so the property declared in DecimalText.h, that the digits read back as the same double, is only implied by the expected strings.

The value 2^-44 shows the exception exactly. It is 5.684341886080801487e-14 to nineteen digits, so its nearest sixteen-digit decimal ends in 801 and lies about 4.9e-30 below it. The spacing of doubles just below 2^-44 is 2^-97, so only about 3.2e-30 below still rounds back to the value. The sixteen-digit decimal ending in 802 is about 5.1e-30 above, within the roughly 6.3e-30 allowed on that side. By the rule in the comment, ShortestDigits should pass over both and give seventeen digits, 0.000000000000056843418860808015. I want that as a row in ShortestCases, next to 2^-10, which is simply 0.0009765625.

I don't want to remove the std::frexp condition or permit either answer in the library comparison. That would weaken a strict equality for the sake of a few values. It would also gain little, because the draws run from 10^-6 to 10^9, and the powers of two in that range have short exact decimals. The interesting ones lie farther out, so a separate test that walks the exponents from -60 to 60 is the better tool, and it is deterministic.

That test cannot use the library's shortest text as its reference, so it checks the promise itself. First, ShortestDigits must read back as the value. Second, no shorter text from SignificantDigits, at one to sixteen digits, may read back as it. For 2^-10, three significant digits give 0.000977, which is shorter than 0.0009765625 and reads back as a different double, so the expectation holds. Since a rounding that reads back with fewer digits would itself be the right answer, this follows from the header and assumes nothing about the implementation.

The second check has a limit that its comment should state. It compares text lengths, and a whole number stays at least as long when rounded, because zeros fill the dropped places. For exponents of zero and above, only the read-back check does any work. I accept this, because counting significant digits would need a parser in the test, and reading back is the property that matters most there.

For reading back I use std::strtod in a small ReadBack helper, which needs cstdlib. std::from_chars is the obvious partner to std::to_chars, but floating-point support for it arrived later in some standard libraries, and I don't want the tests to demand a newer toolchain. std::strtod stops quietly at the first character it cannot use, so the helper also expects the whole text to be consumed. Otherwise a text with stray characters at its end could still count as a success.

The same helper strengthens the Shortest loop at the cost of one line. Today the row for 0.58 only compares the result with "0.58"; with the helper it also confirms that the result parses to the double in row.Value. The existing text comparison stays, so a wrong string fails as before, and a mistyped expected string that matched a wrong result would now fail too.

Finally, the Significant test should pin both roundings of 2^-44: sixteen digits end in 801, seventeen end in 8015. It should also state that the sixteen-digit text does not read back as 2^-44, which records why the shortest text needs the extra digit. If a later change breaks the ShortestCases row, these expectations help show whether the rounding or the choice of length is at fault. The comment above the library comparison should also name the test that covers the values it leaves out.

@@ -5,9 +5,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// The double nearest to a decimal text, all of which has to be the number.
+double ReadBack(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "more than a number: " << text;
+    return value;
+}
 
 struct ShortestCase
 {
@@ -20,6 +31,8 @@
     {"a decimal held just below", 0.58, "0.58"},
     {"a decimal held just above", 1.1, "1.1"},
     {"exactly a binary fraction", 1.5, "1.5"},
+    {"a power of two with few digits", 0x1p-10, "0.0009765625"},
+    {"a power of two that takes a digit more", 0x1p-44, "0.000000000000056843418860808015"},
     {"a whole number", 39956004.0, "39956004"},
     {"negative", -0.96, "-0.96"},
     {"the smallest step above one", 1.0000000000000002, "1.0000000000000002"},
@@ -32,12 +45,13 @@
     for (const ShortestCase &row : ShortestCases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(ShortestDigits(row.Value), row.Expected);
+        EXPECT_EQ(ReadBack(ShortestDigits(row.Value)), row.Value);
     }
 }
 
 // Two independent ways to the same text: the exact digits here, and the library's shortest round trip. Powers of two
 // are left out, where the nearest decimal of a length may fall outside the narrower gap below while a farther one
-// fits, and this takes a digit more.
+// fits, and this takes a digit more; ShortestOfPowersOfTwo covers them.
 TEST(DecimalText, ShortestAgreesWithTheLibrary)
 {
     std::mt19937_64 random(20261216);
@@ -50,6 +64,25 @@
         char text[400];
         const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
         ASSERT_EQ(ShortestDigits(value), std::string(text, end.ptr)) << value;
+    }
+}
+
+// No library text to compare with here, so the promise itself: the text reads back as the same double, and no shorter
+// rounding of the value does. A whole number is never shorter for being rounded, so the second part tells only below
+// one.
+TEST(DecimalText, ShortestOfPowersOfTwo)
+{
+    for (int power = -60; power <= 60; ++power) {
+        SCOPED_TRACE(power);
+        const double value = std::ldexp(1.0, power);
+        const std::string shortest = ShortestDigits(value);
+        EXPECT_EQ(ReadBack(shortest), value) << shortest;
+        for (int significant = 1; significant < 17; ++significant) {
+            const std::string rounded = SignificantDigits(Extended::FromDouble(value), significant);
+            if (rounded.size() < shortest.size()) {
+                EXPECT_NE(ReadBack(rounded), value) << rounded;
+            }
+        }
     }
 }
 
@@ -72,6 +105,10 @@
     EXPECT_EQ(SignificantDigits(Extended::FromDouble(0.1), 3), "0.1");
     EXPECT_EQ(SignificantDigits(Extended::FromDouble(2.675), 3), "2.67"); // held just below 2.675
     EXPECT_EQ(SignificantDigits(Extended::FromInteger(1234567), 2), "1200000");
+    // The nearest sixteen digits lie too far below this power of two to read back as it, hence its seventeen above.
+    EXPECT_EQ(SignificantDigits(Extended::FromDouble(0x1p-44), 16), "0.00000000000005684341886080801");
+    EXPECT_NE(ReadBack("0.00000000000005684341886080801"), 0x1p-44);
+    EXPECT_EQ(SignificantDigits(Extended::FromDouble(0x1p-44), 17), "0.000000000000056843418860808015");
 }
 
 } // namespace
